Each hostile flood is described in pieces. Its name sits in one table, while its files and sizes sit in a switch elsewhere, and the record floods spell out every path again in the list they return. Nothing ties the pieces together: a flood left out of a name table still compiles and gets an empty name. Describe each record and load flood once, name and contents together. The build should fail when a flood in `kRecordFloods` or `kLoadFloods` has no description. Asking to write a flood value without one should throw. Names, file contents and returned paths must stay as they are.

A flood currently exists in two forms that know nothing of each other. `kNames` pairs each `RecordFlood` with its name, and the switch in `write_record_flood` says which files it touches and how they are filled. The load side repeats the arrangement with `kLoadNames` and the switch in `write_load_flood`. To learn what "meta-pairs" means I have to read the table, find the case, and then follow `fill_to_cap` and `pair_cycle`.

The name tables are the weak part. `kNames` is declared with `std::size(kRecordFloods)` elements, so one row too many is a compile error, but one row too few is not. The missing element is value-initialised: its name is empty and its flood is the enumerator with value zero, which is `hub_objects`. `record_flood_name` then returns an empty string for the forgotten flood, and `parse_record_flood` would accept an empty name as `hub_objects`. The load table has the same hole.

The record switch has a second kind of repetition. Each case writes a file and then names it again in the returned vector, and `system_arrays` does so for two files. The benchmark uses the names to choose a flood, so the name, the contents and the returned paths should all come from one description.

The record cases differ less than they look. Every flooded file is a head, a repeated unit and a tail, in either the capture folder or the state folder. Some begin with the text the demo file already holds, made to end in a line break by `whole_lines`. Most take as many units as fit within `kCaptureCap`, while the two timeline floods have fixed counts. That is plain data, so I describe it with a `FloodFile` and gather one or two of them in a `RecordShape`, next to the flood and its name.

Two cases need something more, and I prefer a field for each to a special branch on the enumerator. `dimm_summary_records` has to delete `dmidecode-memory.txt`, because the summary is read only when that listing names no module, so `RecordShape` has `removed`. `timeline_lines` does not copy the demo at all and only creates the folder, so it has `alone`.

I considered keeping the switches and only asserting that the name tables are complete. That would close the empty-name hole but leave the contents apart from the names and the paths written twice. I also considered one function per record flood, but those functions would mostly repeat the same call with different literals.

The load floods are different. Their generators loop over folders, boots, records or pages with counters in the text, which does not reduce to a head, a unit and a tail. I leave those functions alone, and each `LoadShape` row holds a function pointer, filled by a captureless lambda that calls the generator with its sizes. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The comment about the sizes moves to the table, since the numbers it explains are now there.

Lookup by name needs no new code. `flood_name_in` and `parse_flood_in` are templates that only use the `flood` and `name` members of each element, so they work on the new rows unchanged. The four public functions for names keep their signatures and simply pass the new tables.

For completeness I add `rows_match`, which compares row n with flood n of the list and also requires a name. Both tables already follow the order of their lists, so demanding that order costs nothing and makes the check simple. A forgotten row in the middle shifts the later ones and fails the comparison, and a forgotten last row fails because its value-initialised flood is not the last one listed. The check is a `static_assert`, so it stops the build and does not wait for a test run.

That check has a limit. An enumerator that is added to the enum but not to `kRecordFloods` or `kLoadFloods` passes it, whereas a switch without a default can draw a compiler warning for such a case. For this reason `shape_of` throws `std::logic_error` when it finds no row. Today a record value that no case handles copies the demo and returns an empty list, and a load value that no case handles gives the sink nothing. A benchmark fed by either would measure a harmless folder under a hostile label, so an exception is better. No present enumerator reaches it.

Take `hub_objects` as an example. At present the head `{"attempts":[{}` is 15 bytes and the tail is 3, which leaves 67,108,846 bytes of the 64 MiB cap for a 3-byte unit. That gives 22,369,615 units and a file one byte short of the cap. With the new row, `start` is `Start::empty` and `count` is 0, so `write_flood_file` passes the same head, unit and tail to `units_within` and gets the same number. The returned vector still holds just the path of `hub.json`.

`timeline_value` takes the other branch. Its count is `kTimelineValueBytes / 3`, which is 34,952,533, and it must not be limited by the capture cap. Because the row's `count` is not zero, `write_flood_file` uses it as it stands. The head is again the demo's timeline, ending in a line break, followed by the opening of the new line. `newest_capture` still runs before any file is changed, so the appended line cannot affect which capture folder is chosen.

The pair floods called `pair_cycle(10)`, the only count these cases pass. I write that 50-byte cycle as the constant `kPairCycle`, because a `constexpr` row needs a `std::string_view` to static storage and could not safely point into a temporary string. The order of the returned paths also matters for `system_arrays`: `system.json` comes first and `baseline.json` second, and the order of `files` in its row preserves that.

The existing end-to-end tables probably run every listed flood, so they should exercise each row. A direct test would pin that every name parses back to its own flood, that an empty name does not parse, and that `write_record_flood` returns the expected paths, especially the two of `system_arrays`. It could also check that `dimm_summary_records` leaves no dmidecode file in the capture folder, and that a value cast from outside the enum's range throws before anything is written to disk.

@@ -23,18 +23,47 @@
 constexpr std::size_t kTimelineValueBytes = 100 * kMiB;
 constexpr std::size_t kTimelineLines = 5'000'000;
 
-constexpr std::array<NamedFlood<RecordFlood>, std::size(kRecordFloods)> kNames = {{
-    {RecordFlood::hub_objects, "hub-objects"},
-    {RecordFlood::recover_objects, "recover-objects"},
-    {RecordFlood::system_arrays, "system-arrays"},
-    {RecordFlood::timeline_value, "timeline-value"},
-    {RecordFlood::timeline_lines, "timeline-lines"},
-    {RecordFlood::dmidecode_blocks, "dmidecode-blocks"},
-    {RecordFlood::dimm_summary_records, "dimm-summary-records"},
-    {RecordFlood::meta_pairs, "meta-pairs"},
-    {RecordFlood::dmi_pairs, "dmi-pairs"},
-    {RecordFlood::e820_lines, "e820-lines"},
-}};
+// Where a flooded file lies: in the capture folder of the newest event, or in
+// the state folder itself.
+enum class Folder { capture, state };
+// What comes before a flooded file's own head: nothing, or the demo's text.
+enum class Start { empty, demo_text };
+
+// A file of a record flood: `head`, `unit` over and over, and `tail`.
+struct FloodFile {
+    std::string_view name = {};
+    Folder folder = Folder::capture;
+    Start start = Start::empty;
+    std::string_view head = {};
+    std::string_view unit = {};
+    std::string_view tail = {};
+    std::size_t count = 0;  // of units; 0 for as many as fit within kCaptureCap
+};
+
+// A record flood, the name it goes by and all it does to the demo's folder.
+struct RecordShape {
+    RecordFlood flood;
+    std::string_view name;
+    FloodFile files[2];             // one without a name is none
+    std::string_view removed = {};  // a capture file that would hide the flooded one
+    bool alone = false;             // the files stand without the demo's folder
+};
+
+// Whether row n of `shapes` describes flood n of `floods`, for every n.
+template <typename Shapes, typename Flood, std::size_t N>
+constexpr bool rows_match(const Shapes& shapes, const Flood (&floods)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (shapes[n].flood != floods[n] || shapes[n].name.empty()) return false;
+    return true;
+}
+
+// The row of `flood` in `shapes`; throws std::logic_error when it has none.
+template <typename Shapes, typename Flood>
+const auto& shape_of(const Shapes& shapes, Flood flood) {
+    for (const auto& shape : shapes)
+        if (shape.flood == flood) return shape;
+    throw std::logic_error("no shape for flood " + std::to_string(static_cast<int>(flood)));
+}
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,9 +85,12 @@
     return fixed >= cap ? 0 : (cap - fixed) / unit.size();
 }
 
-// Fills `path` up to the cap with `unit` after `head`.
-void fill_to_cap(const std::string& path, std::string_view head, std::string_view unit, std::string_view tail) {
-    write_repeated(path, head, unit, units_within(kCaptureCap, head, unit, tail), tail);
+// Writes `file` to `path`, after the text already there if it is to stay.
+void write_flood_file(const std::string& path, const FloodFile& file) {
+    std::string head = file.start == Start::demo_text ? whole_lines(path) : std::string();
+    head.append(file.head);
+    const std::size_t count = file.count != 0 ? file.count : units_within(kCaptureCap, head, file.unit, file.tail);
+    write_repeated(path, head, file.unit, count, file.tail);
 }
 
 // The capture folder of the demo's newest event: the last component of the
@@ -79,13 +111,39 @@
 // a locator make it a module.
 constexpr std::string_view kMinimalDevice = "Handle DMI type 17,\nSize:1\nLocator:a\n";
 
-// The pairs "k0=1" to "k{count - 1}=1": repeated as a short cycle, they
-// pack to almost nothing.
-std::string pair_cycle(std::size_t count) {
-    std::string out;
-    for (std::size_t n = 0; n < count; ++n) out.append("k").append(std::to_string(n)).append("=1\n");
-    return out;
-}
+// The pairs "k0=1" to "k9=1": repeated as a short cycle, they pack to almost
+// nothing.
+constexpr std::string_view kPairCycle = "k0=1\nk1=1\nk2=1\nk3=1\nk4=1\nk5=1\nk6=1\nk7=1\nk8=1\nk9=1\n";
+
+// Every record flood, a row each in the order of kRecordFloods.
+constexpr std::array<RecordShape, std::size(kRecordFloods)> kRecordShapes = {{
+    {RecordFlood::hub_objects, "hub-objects",
+     {{"hub.json", Folder::capture, Start::empty, R"({"attempts":[{})", ",{}", "]}\n"}}},
+    {RecordFlood::recover_objects, "recover-objects",
+     {{"recover.json", Folder::capture, Start::empty, R"({"actions":[{})", ",{}", "]}\n"}}},
+    {RecordFlood::system_arrays, "system-arrays",
+     {{"system.json", Folder::capture, Start::empty, R"({"padding":[[])", ",[]", "]}\n"},
+      {"baseline.json", Folder::state, Start::empty, R"({"padding":[[])", ",[]", "]}\n"}}},
+    {RecordFlood::timeline_value, "timeline-value",
+     {{"timeline.jsonl", Folder::state, Start::demo_text,
+       R"({"ts":"2026-01-29T09:00:00+01:00","event":"resume","alert":true,)"
+       R"("flags":"spd_changed","padding":[{})",
+       ",{}", "]}\n", kTimelineValueBytes / 3}}},
+    {RecordFlood::timeline_lines, "timeline-lines",
+     {{"timeline.jsonl", Folder::state, Start::empty, "", "{\"event\":\"x\"}\n", "", kTimelineLines}}, {}, true},
+    {RecordFlood::dmidecode_blocks, "dmidecode-blocks",
+     {{"dmidecode-memory.txt", Folder::capture, Start::demo_text, "", kMinimalDevice, ""}}},
+    // The summary is read only when the dmidecode listing names no module.
+    {RecordFlood::dimm_summary_records, "dimm-summary-records",
+     {{"dimm-summary.txt", Folder::capture, Start::empty, "", "a=1\n", ""}}, "dmidecode-memory.txt"},
+    {RecordFlood::meta_pairs, "meta-pairs",
+     {{"meta.txt", Folder::capture, Start::demo_text, "", kPairCycle, ""}}},
+    {RecordFlood::dmi_pairs, "dmi-pairs",
+     {{"dmi-sysfs.txt", Folder::capture, Start::demo_text, "", kPairCycle, ""}}},
+    {RecordFlood::e820_lines, "e820-lines",
+     {{"e820.txt", Folder::capture, Start::demo_text, "", "x\n", ""}}},
+}};
+static_assert(rows_match(kRecordShapes, kRecordFloods), "kRecordShapes needs a row for each of kRecordFloods");
 
 // Writes `run` to `out`, its repeats a megabyte at a time.
 bool write_run(std::FILE* out, const Run& run) {
@@ -115,11 +173,11 @@
 }  // namespace
 
 std::string_view record_flood_name(RecordFlood flood) {
-    return flood_name_in(kNames, flood);
+    return flood_name_in(kRecordShapes, flood);
 }
 
 bool parse_record_flood(std::string_view name, RecordFlood& flood) {
-    return parse_flood_in(kNames, name, flood);
+    return parse_flood_in(kRecordShapes, name, flood);
 }
 
 void write_repeated(const std::string& path, std::string_view head, std::string_view unit, std::size_t count,
@@ -128,58 +186,24 @@
 }
 
 std::vector<std::string> write_record_flood(const std::string& dir, RecordFlood flood, const std::string& demo_dir) {
-    if (flood == RecordFlood::timeline_lines) {
+    const RecordShape& shape = shape_of(kRecordShapes, flood);
+    std::string capture;
+    if (shape.alone) {
         fs::create_directories(dir);
-        write_repeated(dir + "/timeline.jsonl", "", "{\"event\":\"x\"}\n", kTimelineLines, "");
-        return {dir + "/timeline.jsonl"};
-    }
-    fs::copy(demo_dir, dir, fs::copy_options::recursive);
-    const std::string capture = newest_capture(dir);
-    const auto file = [&](const char* name) { return capture + "/" + name; };
-    switch (flood) {
-        case RecordFlood::hub_objects:
-            fill_to_cap(file("hub.json"), R"({"attempts":[{})", ",{}", "]}\n");
-            return {file("hub.json")};
-        case RecordFlood::recover_objects:
-            fill_to_cap(file("recover.json"), R"({"actions":[{})", ",{}", "]}\n");
-            return {file("recover.json")};
-        case RecordFlood::system_arrays:
-            fill_to_cap(file("system.json"), R"({"padding":[[])", ",[]", "]}\n");
-            fill_to_cap(dir + "/baseline.json", R"({"padding":[[])", ",[]", "]}\n");
-            return {file("system.json"), dir + "/baseline.json"};
-        case RecordFlood::timeline_value: {
-            const std::string path = dir + "/timeline.jsonl";
-            const std::string head = whole_lines(path) +
-                                     R"({"ts":"2026-01-29T09:00:00+01:00","event":"resume","alert":true,)"
-                                     R"("flags":"spd_changed","padding":[{})";
-            write_repeated(path, head, ",{}", kTimelineValueBytes / 3, "]}\n");
-            return {path};
-        }
-        case RecordFlood::dmidecode_blocks: {
-            const std::string path = file("dmidecode-memory.txt");
-            fill_to_cap(path, whole_lines(path), kMinimalDevice, "");
-            return {path};
-        }
-        case RecordFlood::dimm_summary_records:
-            // The summary is read only when the dmidecode listing names no module.
-            fs::remove(file("dmidecode-memory.txt"));
-            fill_to_cap(file("dimm-summary.txt"), "", "a=1\n", "");
-            return {file("dimm-summary.txt")};
-        case RecordFlood::meta_pairs:
-        case RecordFlood::dmi_pairs: {
-            const std::string path = file(flood == RecordFlood::meta_pairs ? "meta.txt" : "dmi-sysfs.txt");
-            fill_to_cap(path, whole_lines(path), pair_cycle(10), "");
-            return {path};
-        }
-        case RecordFlood::e820_lines: {
-            const std::string path = file("e820.txt");
-            fill_to_cap(path, whole_lines(path), "x\n", "");
-            return {path};
-        }
-        case RecordFlood::timeline_lines:
-            break;
-    }
-    return {};
+    } else {
+        fs::copy(demo_dir, dir, fs::copy_options::recursive);
+        capture = newest_capture(dir);
+    }
+    if (!shape.removed.empty()) fs::remove(capture + "/" + std::string(shape.removed));
+    std::vector<std::string> written;
+    for (const FloodFile& file : shape.files) {
+        if (file.name.empty()) continue;
+        std::string path = file.folder == Folder::capture ? capture : dir;
+        path.append("/").append(file.name);
+        write_flood_file(path, file);
+        written.push_back(path);
+    }
+    return written;
 }
 
 std::vector<std::string> files_below(const std::string& dir) {
@@ -236,16 +260,12 @@
 
 constexpr std::size_t kKiB = 1024;
 
-constexpr std::array<NamedFlood<LoadFlood>, std::size(kLoadFloods)> kLoadNames = {{
-    {LoadFlood::dmidecode_folders, "dmidecode-folders"},
-    {LoadFlood::dmidecode_folders_5000, "dmidecode-folders-5000"},
-    {LoadFlood::dmesg_folders, "dmesg-folders"},
-    {LoadFlood::timeline_flags, "timeline-flags"},
-    {LoadFlood::timeline_records, "timeline-records"},
-    {LoadFlood::hub_folders, "hub-folders"},
-    {LoadFlood::page_files, "page-files"},
-    {LoadFlood::e820_folders, "e820-folders"},
-}};
+// A load flood, the name it goes by and what gives its files to a sink.
+struct LoadShape {
+    LoadFlood flood;
+    std::string_view name;
+    void (*write)(ShapeSink& sink);
+};
 
 std::string numbered(std::string_view text, std::size_t n) {
     return std::string(text).append(std::to_string(n));
@@ -331,6 +351,29 @@
                   {{numbered("# e820 map, capture ", n) + "\n"}, {std::string(line_bytes - 1, 'x') + "\n", lines}});
 }
 
+// Every load flood, a row each in the order of kLoadFloods.
+//
+// The sizes: a load that kept the whole of any of these would hold far more
+// than 512 MiB, yet each packs to under 1 MB (deflate packs at best about
+// 1,000 to 1, which bounds the bytes of the shapes of large files), and a
+// timeline stays well below 512 MiB itself, as it is read whole.
+constexpr std::array<LoadShape, std::size(kLoadFloods)> kLoadShapes = {{
+    {LoadFlood::dmidecode_folders, "dmidecode-folders", [](ShapeSink& sink) { dmidecode_folders(sink, 1'000); }},
+    {LoadFlood::dmidecode_folders_5000, "dmidecode-folders-5000",
+     [](ShapeSink& sink) { dmidecode_folders(sink, 5'000); }},
+    {LoadFlood::dmesg_folders, "dmesg-folders", [](ShapeSink& sink) { dmesg_folders(sink, 800, kMiB); }},
+    {LoadFlood::timeline_flags, "timeline-flags", [](ShapeSink& sink) { timeline_flags(sink, 4'096, 64 * kKiB); }},
+    // With the record's own eight values and the list, 99,909 values.
+    {LoadFlood::timeline_records, "timeline-records", [](ShapeSink& sink) { timeline_records(sink, 300, 99'900); }},
+    {LoadFlood::hub_folders, "hub-folders", [](ShapeSink& sink) { hub_folders(sink, 300, 99'000); }},
+    // Pages of some size: tiny ones, even as many as the package's entry cap
+    // lets in, cost the window time but little memory.
+    {LoadFlood::page_files, "page-files", [](ShapeSink& sink) { page_files(sink, 20'000, 28 * kKiB); }},
+    // 9,990 table lines within the 64 MiB cap.
+    {LoadFlood::e820_folders, "e820-folders", [](ShapeSink& sink) { e820_folders(sink, 10, 9'990, 6'600); }},
+}};
+static_assert(rows_match(kLoadShapes, kLoadFloods), "kLoadShapes needs a row for each of kLoadFloods");
+
 }  // namespace
 
 std::string capture_file(std::size_t n, std::string_view file) {
@@ -350,40 +393,15 @@
 }
 
 std::string_view load_flood_name(LoadFlood flood) {
-    return flood_name_in(kLoadNames, flood);
+    return flood_name_in(kLoadShapes, flood);
 }
 
 bool parse_load_flood(std::string_view name, LoadFlood& flood) {
-    return parse_flood_in(kLoadNames, name, flood);
-}
-
-// The sizes: a load that kept the whole of any of these would hold far more
-// than 512 MiB, yet each packs to under 1 MB (deflate packs at best about
-// 1,000 to 1, which bounds the bytes of the shapes of large files), and a
-// timeline stays well below 512 MiB itself, as it is read whole.
+    return parse_flood_in(kLoadShapes, name, flood);
+}
+
 void write_load_flood(LoadFlood flood, ShapeSink& sink) {
-    switch (flood) {
-        case LoadFlood::dmidecode_folders:
-            return dmidecode_folders(sink, 1'000);
-        case LoadFlood::dmidecode_folders_5000:
-            return dmidecode_folders(sink, 5'000);
-        case LoadFlood::dmesg_folders:
-            return dmesg_folders(sink, 800, kMiB);
-        case LoadFlood::timeline_flags:
-            return timeline_flags(sink, 4'096, 64 * kKiB);
-        case LoadFlood::timeline_records:
-            // With the record's own eight values and the list, 99,909 values.
-            return timeline_records(sink, 300, 99'900);
-        case LoadFlood::hub_folders:
-            return hub_folders(sink, 300, 99'000);
-        case LoadFlood::page_files:
-            // Pages of some size: tiny ones, even as many as the package's
-            // entry cap lets in, cost the window time but little memory.
-            return page_files(sink, 20'000, 28 * kKiB);
-        case LoadFlood::e820_folders:
-            // 9,990 table lines within the 64 MiB cap.
-            return e820_folders(sink, 10, 9'990, 6'600);
-    }
+    shape_of(kLoadShapes, flood).write(sink);
 }
 
 }  // namespace memwarden::testing
